The test of the values that parameters show to a host is too thin. It reads Gain and Glide Time at their midpoint only, so a range with wrong ends can still pass. Delay Enable is the only effect switch it tests, and the shown Gain of the ten groups is not covered there.

Please check Gain and Glide Time at both ends of their ranges and at one further position between. Check each group's Gain against the main Gain's range, and check that all four effect Enable switches show different text when on and off. Existing checks must stay as strict as they are.

ShownValuesFollowTheirRanges states the ranges in a comment: Gain runs from -60 to 6 dB, and Glide Time has skew 0.2, so its value is p^5. The assertions below that comment test much less. Gain, Glide Time and Filter Cutoff Frequency are each read once, at normalised 0.5, and parameters[10] is compared with itself at 1 and 0. A single midpoint cannot fix a range, because different ranges can share the same middle.

Gain shows this clearly. At 0.5 the expected value is -27, the mean of -60 and 6, but it is also the mean of -54 and 0. A Gain that ran linearly from -54 to 0 dB would pass today's check. With readings at the ends it fails twice: position 0 reads -54 where -60 is expected, and position 1 reads 0 where 6 is expected. I also want the reading at 60/66, the default position, because that is where a user expects 0 dB: -60 + 66 × 60/66 is 0.

Glide Time has the same weakness in its curve. The value 0.5^5 is 0.03125, but so is 2 × 0.5^6, so a range of 0 to 2 with a steeper skew would pass the present line. Position 1 separates the two, since it should read 1 and the other range would read 2. Position 0.8 pins the curve between the ends: 0.8^5 is 0.32768, while the other curve gives about 0.524. Position 0 should read 0 under the stated formula.

The expectations are pairs of a position and the value shown there, so I keep them as small tables and give one helper the job of walking a table for a parameter. Writing each reading as its own assertion would work for the main Gain alone, but the same four Gain readings are needed again for ten groups. The helper puts the parameter's name and the position into the failure trace, because a bare mismatch inside a loop would not say which group or which point is wrong.

The helper compares within 1e-3, the tolerance the Glide Time check already uses. Text is rounded to some number of digits, and 60/66 and 0.8 have no exact float value, so exact equality would be fragile there. The exact comparison of Gain at 0.5 with -27 is stricter than that, so it stays as it is, and so do the midpoint checks of Glide Time and Filter Cutoff Frequency. The Gain table still includes 0.5, because the groups have no midpoint check in this test.

The groups need their place in the host's order. The loop over group parameters already computes it as 23 + 7 * group + n, and a second copy of that arithmetic could drift from the first. I move it into a small constexpr function that both tests call. It gives the same results: group 2 with n = 2 is still 39, as the comment beside the loop says. Gain is the first of the seven, so the group readings use n = 0, which gives indices 23, 30 and so on up to 86. Each group's Gain has the same unit and default as the main Gain, so it should follow the same linear range. I put these readings in a test of their own, so that a failure there is told apart from one in the main parameters.

For the switches, the present check only asks that the text differs between the two ends, whatever the text is. That is the right level of strictness, because the wording on each side is not stated anywhere in this test. I therefore keep the condition and apply it to indices 6, 10, 14 and 18, the Enable parameters of Distortion, Delay, Chorus and Reverb. Index 10 is among them, so the existing Delay Enable check is preserved. The comments that speak of a single switch have to be reworded to match.

I leave Filter Cutoff Frequency at its midpoint. The only statement about it is that it shows the same value as Glide Time at 0.5, and I do not want to assert ends that the test does not state. Both tests keep the check for 93 parameters before indexing, so a changed parameter count fails there and does not produce a row of misleading readings.

@@ -55,12 +55,43 @@
 // Group k's id text differs from group 1's in the character four places from its end.
 constexpr uint32_t kGroupIdStep = 31 * 31 * 31 * 31;
 
+// The place in the host's order of a group's parameter `n`, both counted from 0.
+constexpr int groupParameterIndex (int group, int n)
+{
+    return 23 + 7 * group + n;
+}
+
+// What a parameter shows at one position of its range.
+struct ShownValue
+{
+    float position; // normalised
+    float value;
+};
+
+// -60 .. 6 dB, linear; 60/66 is the default position.
+const ShownValue kGainValues[] = {
+    {0.0f, -60.0f}, {0.5f, -27.0f}, {60.0f / 66.0f, 0.0f}, {1.0f, 6.0f}};
+// Skew 0.2: value = position^5.
+const ShownValue kGlideTimeValues[] = {{0.0f, 0.0f}, {0.8f, 0.32768f}, {1.0f, 1.0f}};
+
 // The hosted parameter's id text read as an integer and narrowed to 32 bits. The reference
 // dynamic_cast throws std::bad_cast for any parameter of another type.
 uint32_t vst3Id (juce::AudioProcessorParameter* p)
 {
     return uint32_t (
         dynamic_cast<juce::HostedAudioProcessorParameter&> (*p).getParameterID().getLargeIntValue());
+}
+
+// Checks the number in the parameter's text at each position of the table.
+template <size_t size>
+void expectShownValues (juce::AudioProcessorParameter* p, const ShownValue (&table)[size])
+{
+    SCOPED_TRACE (p->getName (100));
+    for (const auto& shown : table)
+    {
+        SCOPED_TRACE (shown.position);
+        EXPECT_NEAR (p->getText (shown.position, 100).getFloatValue(), shown.value, 1e-3);
+    }
 }
 } // namespace
 
@@ -131,7 +162,7 @@
             SCOPED_TRACE (name);
             // Group parameters follow in group order, seven per group. For example, group 3's Tune
             // (group = 2, n = 2) is index 23 + 14 + 2 = 39.
-            auto* p = parameters[23 + 7 * group + n];
+            auto* p = parameters[groupParameterIndex (group, n)];
             EXPECT_EQ (p->getName (100), name);
             // For that same parameter the id is 45,330,952 + 2 × 923,521 = 47,177,994; the sum is
             // computed in uint32_t.
@@ -148,12 +179,30 @@
     ASSERT_TRUE (session.isValid());
     const auto parameters = session.plugin().getPluginParameters();
     ASSERT_EQ (parameters.size(), 93);
-    // Gain -60 .. 6 dB; Glide Time with skew 0.2 (value = p^5); Delay Enable a switch.
+    // Gain -60 .. 6 dB; Glide Time with skew 0.2 (value = p^5); the effects' Enables switches.
     EXPECT_EQ (parameters[0]->getText (0.5f, 100).getFloatValue(), -27.0f);
+    expectShownValues (parameters[0], kGainValues);
     // Skew 0.2 maps 0.5 to 0.5^5 = 0.03125, compared within 1e-3.
     EXPECT_NEAR (parameters[2]->getText (0.5f, 100).getFloatValue(), 0.03125f, 1e-3);
+    expectShownValues (parameters[2], kGlideTimeValues);
     // Filter Cutoff Frequency is expected to show the same value at 0.5 as Glide Time.
     EXPECT_NEAR (parameters[3]->getText (0.5f, 100).getFloatValue(), 0.03125f, 1e-3);
-    // Only checks that the switch shows different text at its two ends, whatever that text is.
-    EXPECT_NE (parameters[10]->getText (1.0f, 100), parameters[10]->getText (0.0f, 100));
-}
+    // Distortion, Delay, Chorus and Reverb Enable. Only checks that each switch shows different
+    // text at its two ends, whatever that text is.
+    for (const int index : {6, 10, 14, 18})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_NE (parameters[index]->getText (1.0f, 100), parameters[index]->getText (0.0f, 100));
+    }
+}
+
+TEST (Parameters, GroupGainsShowTheMainGainsRange)
+{
+    PluginSession session;
+    ASSERT_TRUE (session.isValid());
+    const auto parameters = session.plugin().getPluginParameters();
+    ASSERT_EQ (parameters.size(), 93);
+    // Gain is the first of a group's seven parameters.
+    for (int group = 0; group < 10; ++group)
+        expectShownValues (parameters[groupParameterIndex (group, 0)], kGainValues);
+}
